When a pixel check in the blit tests fails, the report shows two packed 32-bit words in decimal. The reader has to unpack them by hand to learn whether a colour channel is off by one or the alpha was touched, which is exactly what these tests exist to tell apart. The extreme-position test also fails without saying which position caused it. Pixel failures should show red, green, blue and alpha for both values and name the channels that differ, and the extreme-position failure should state its position. What the tests accept must stay the same.

Every pixel comparison in these tests goes through EXPECT_EQ or ASSERT_EQ on the uint32_t that At returns. The comparison is right, but the report is poor: googletest knows only that it holds two unsigned integers, so it prints two decimal numbers. Nothing in that output reflects that a pixel is four channels packed into one word.

The BlitAlpha expectation Px(149, 149, 149, 100) shows the cost. Its comment says both steps are truncated, so the mistake it guards against is rounding. If a rounding blend produced 150 in each colour channel, the present check would print 2526451300 against 2509608292. Those numbers differ by almost seventeen million, although each colour channel is off by only one.

Alpha mistakes have the opposite problem. With the last argument false, the opaque source pixel must give Px(9, 8, 7, 100), which keeps the destination alpha. If the alpha were overwritten with 255, the present report would be 117967359 against 117967204. The gap of 155 does sit in the low byte, but a reader must remember that alpha is stored there before the number means anything.

The packing order makes hand decoding slower still. Quor_PixelConvert::Pack puts blue in the top byte, then green, red and alpha, while Px takes red, green, blue, alpha. Even a hexadecimal dump would therefore show the colour channels in the reverse of the order in which the expectations are written. I want the report to use the order of Px, so that it can be compared directly with the source line.

The extreme-position test has a second gap. It calls Blit, BlitAlpha and BlitMultiply for INT_MAX, INT_MIN, INT_MAX - 2 and INT_MIN + 3, and examines the destination only after all four positions have been used. A stray write is detected, but the assertion carries no message at all, so neither the position nor the pixel coordinates appear in the report. For a test about wrapping arithmetic, the position is the first thing to know.

For the pixel reports I choose a predicate formatter, SamePixel, used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Googletest passes it the source text of both arguments along with their values, so the report can still say which expression gave which pixel. A small function, PixelText, turns a word into four decimal channels through the accessors Red, Green, Blue and Alpha of Quor_PixelConvert. The test therefore does not repeat the shifts of the packing format.

One alternative is to stream a description after each existing EXPECT_EQ. That would repeat both pixel expressions in every check, and the two packed numbers would still come first in the output. Another is to compare the four channels with four separate assertions, which would multiply the number of lines and could report one wrong pixel four times. A function returning bool under EXPECT_TRUE would be worse than today, because it would lose the values altogether.

With SamePixel, the rounding example reads as (150, 150, 150, 100) against (149, 149, 149, 100), with red, green and blue listed as differing. The alpha example reads as (9, 8, 7, 255) against (9, 8, 7, 100), with only alpha listed. In both cases the kind of mistake is clear without any arithmetic, and a reader can tell a formula problem from an unwanted alpha write at once.

The pass condition has to stay exactly what it is. SamePixel first compares the two complete words and returns success only when they are equal, so it is neither looser nor stricter than EXPECT_EQ. The channel comparisons run only after that test has failed, and they only build the message. Because the four channels cover all 32 bits, unequal words always differ in at least one channel, so the list of differing channels cannot be empty.

The choice between stopping and continuing also matters. Checks that use ASSERT_EQ become ASSERT_PRED_FORMAT2, so a loop over an image still ends at its first wrong pixel instead of flooding the output. Checks that use EXPECT_EQ become EXPECT_PRED_FORMAT2, so several independent expectations can still fail in one run. Both macros accept streamed text, which means that the case name in the blend table and the coordinates in the scroll and tiling loops keep their place.

For the extreme positions, I move the scan of the destination inside the loop over positions and stream the position and the coordinates. The same three operations run in the same order, and the requirement is still that all 24 pixels are zero. Scanning after each position is slightly stronger, because a later position can no longer hide an earlier stray write. It should hold for the code as it stands, since none of these positions lets the 7 by 5 source overlap the 6 by 4 destination.

Suppose that arithmetic at INT_MAX - 2 wrapped and the source pixel (0, 0) landed in the destination corner. MakeIndexed gives that pixel red 0, green 0, blue 7 and alpha 255. Today the final scan would print 117440767 against 0 and nothing more. The new report shows (0, 0, 7, 255) against (0, 0, 0, 0), lists blue and alpha, and adds position 2147483645 and pixel 0,0. The message does not separate the three operations, but the position narrows the search to three calls.

I leave the checks on Initialize and FillImage as plain ASSERT_EQ, because they compare status codes, and a plain integer is the right thing to print there. The helpers go into an unnamed namespace in this test, since they serve its assertions and should not add symbols that other test sources might clash with. The shared fixtures need no change: Px, At and Quor_PixelConvert already provide what the formatter needs. The only new header is the standard string header.

No separate test of the formatter seems worthwhile, because its success path is exercised by each pixel check and its failure path only produces text. What the tests must keep pinning down is the set of expected pixels, so every expected value stays as it is, including the comments that explain the truncated 149 and the mask result 177. A quick way to review the message itself is to change one expected channel temporarily and read the output.

@@ -1,12 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "ImageFixtures.h"
 #include "toolkit/imaging/Quor_ImageOps.h"
 
 using namespace imaging_test;
 using Ops = Quor_ImageOps;
+
+namespace {
+
+// The channels of a packed pixel in the order Px takes them: "(red, green, blue, alpha)".
+std::string PixelText(uint32_t p)
+{
+    using Convert = Quor_PixelConvert;
+    return "(" + std::to_string(Convert::Red(p)) + ", " + std::to_string(Convert::Green(p)) + ", " +
+           std::to_string(Convert::Blue(p)) + ", " + std::to_string(Convert::Alpha(p)) + ")";
+}
+
+// Pixel equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure shows both pixels by
+// channel and names the channels that differ, where EXPECT_EQ would print two packed words.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText,
+                                   uint32_t actual, uint32_t expected)
+{
+    using Convert = Quor_PixelConvert;
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string channels;
+    if (Convert::Red(actual) != Convert::Red(expected)) channels += " red";
+    if (Convert::Green(actual) != Convert::Green(expected)) channels += " green";
+    if (Convert::Blue(actual) != Convert::Blue(expected)) channels += " blue";
+    if (Convert::Alpha(actual) != Convert::Alpha(expected)) channels += " alpha";
+    return testing::AssertionFailure()
+           << "  actual: " << PixelText(actual) << " from " << actualText << "\n"
+           << "expected: " << PixelText(expected) << " from " << expectedText << "\n"
+           << "differing channels:" << channels;
+}
+
+}  // namespace
 
 // Catches over compositing that rounds, touches the destination alpha without being asked, or
 // handles the fully transparent and fully opaque ends differently from the rule.
@@ -20,31 +51,31 @@
 
     Fill(&dst, 3, 1, Px(100, 100, 100, 100));
     Ops::BlitAlpha(src, dst, 0, 0, false);
-    EXPECT_EQ(At(dst.Image(), 0, 0), Px(100, 100, 100, 100));
-    EXPECT_EQ(At(dst.Image(), 1, 0), Px(9, 8, 7, 100));
-    EXPECT_EQ(At(dst.Image(), 2, 0), Px(149, 149, 149, 100));   // 100 + 49, both truncated
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 0, 0), Px(100, 100, 100, 100));
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 1, 0), Px(9, 8, 7, 100));
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 2, 0), Px(149, 149, 149, 100));   // 100 + 49, both truncated
 
     Fill(&dst, 3, 1, Px(100, 100, 100, 100));
     Ops::BlitAlpha(src, dst, 0, 0, true);
-    EXPECT_EQ(At(dst.Image(), 0, 0), Px(100, 100, 100, 100));
-    EXPECT_EQ(At(dst.Image(), 1, 0), Px(9, 8, 7, 255));
-    EXPECT_EQ(At(dst.Image(), 2, 0), Px(149, 149, 149, 177));   // 100 + mask[128][155]
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 0, 0), Px(100, 100, 100, 100));
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 1, 0), Px(9, 8, 7, 255));
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 2, 0), Px(149, 149, 149, 177));   // 100 + mask[128][155]
 
     // The offset variant: pushed to 255 or above it copies, to 0 or below it skips.
     Fill(&dst, 3, 1, Px(100, 100, 100, 100));
     Ops::BlitAlphaMod(src, dst, 0, 0, 200, false);
-    EXPECT_EQ(At(dst.Image(), 2, 0), Px(200, 200, 200, 100));
-    EXPECT_EQ(At(dst.Image(), 0, 0), Px(21, 22, 23, 100));   // alpha 0 raised to 200
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 2, 0), Px(200, 200, 200, 100));
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 0, 0), Px(21, 22, 23, 100));   // alpha 0 raised to 200
     Fill(&dst, 3, 1, Px(100, 100, 100, 100));
     Ops::BlitAlphaMod(src, dst, 0, 0, -128, true);
-    EXPECT_EQ(At(dst.Image(), 2, 0), Px(100, 100, 100, 100));
-    EXPECT_EQ(At(dst.Image(), 1, 0), Px(54, 53, 53, 177));
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 2, 0), Px(100, 100, 100, 100));
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 1, 0), Px(54, 53, 53, 177));
 
     // Min: the source pixel, its alpha no higher than the destination's.
     Fill(&dst, 3, 1, Px(100, 100, 100, 100));
     Ops::BlitAlphaMin(src, dst, 0, 0);
-    EXPECT_EQ(At(dst.Image(), 0, 0), Px(1, 2, 3, 0));
-    EXPECT_EQ(At(dst.Image(), 1, 0), Px(9, 8, 7, 100));
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 0, 0), Px(1, 2, 3, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 1, 0), Px(9, 8, 7, 100));
 }
 
 // Catches clipping that mixes up source and destination offsets at negative positions, and
@@ -55,27 +86,29 @@
     MakeIndexed(&src, 7, 5);
     Fill(&dst, 6, 4, 0);
     Ops::Blit(src, dst, -3, -2);
-    EXPECT_EQ(At(dst.Image(), 0, 0), At(src.Image(), 3, 2));
-    EXPECT_EQ(At(dst.Image(), 3, 2), At(src.Image(), 6, 4));
-    EXPECT_EQ(At(dst.Image(), 4, 2), 0u);
-    EXPECT_EQ(At(dst.Image(), 0, 3), 0u);
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 0, 0), At(src.Image(), 3, 2));
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 3, 2), At(src.Image(), 6, 4));
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 4, 2), 0u);
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 0, 3), 0u);
 
+    // Checked after each position, so a stray write is reported with the position that made it.
     Fill(&dst, 6, 4, 0);
     for (int position : {INT_MAX, INT_MIN, INT_MAX - 2, INT_MIN + 3}) {
         Ops::Blit(src, dst, position, 1);
         Ops::BlitAlpha(src, dst, 1, position, true);
         Ops::BlitMultiply(src, dst, position, position, true);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_PRED_FORMAT2(SamePixel, At(dst.Image(), x, y), 0u)
+                    << "position " << position << ", pixel " << x << "," << y;
     }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(At(dst.Image(), x, y), 0u);
 
     // Mismatched depths are refused rather than copied byte for byte.
     Quor_BaseImage small;
     ASSERT_EQ(small.Initialize(2, 2, 16), 0);
     Ops::Clear(small, rgb_color{255, 255, 255, 255});
     Ops::Blit(small, dst, 0, 0);
-    EXPECT_EQ(At(dst.Image(), 0, 0), 0u);
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 0, 0), 0u);
 }
 
 // Catches a scroll within one image that reads rows it has already overwritten.
@@ -89,7 +122,8 @@
     Ops::Blit(&top, img, 1, 2);   // down and right, overlapping
     for (int y = 2; y < 6; ++y)
         for (int x = 1; x < 5; ++x)
-            ASSERT_EQ(At(img.Image(), x, y), At(expected.Image(), x - 1, y - 2)) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SamePixel, At(img.Image(), x, y), At(expected.Image(), x - 1, y - 2))
+                << x << "," << y;
 }
 
 // Catches blend formulas from the wrong table row, and a blend that ignores the source alpha.
@@ -111,31 +145,31 @@
     for (const Case& c : cases) {
         Fill(&dst, 1, 1, Px(100, 200, 100, 90));
         c.blend(src, dst, 0, 0, false);
-        EXPECT_EQ(At(dst.Image(), 0, 0), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 0, 0), c.expected) << c.name;
     }
 
     // Half coverage mixes the blended colour with the destination.
     Fill(&src, 1, 1, Px(200, 200, 0, 128));
     Fill(&dst, 1, 1, Px(100, 200, 100, 90));
     Ops::BlitDifference(src, dst, 0, 0, true);
-    EXPECT_EQ(At(dst.Image(), 0, 0), Px(99, 99, 99, 172));
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 0, 0), Px(99, 99, 99, 172));
 
     // Colour takes hue and saturation from the source and lightness from the destination.
     Fill(&src, 1, 1, Px(255, 0, 0, 255));
     Fill(&dst, 1, 1, Px(100, 100, 100, 255));
     Ops::BlitColor(src, dst, 0, 0, false);
-    EXPECT_EQ(At(dst.Image(), 0, 0), Px(200, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 0, 0), Px(200, 0, 0, 255));
     Fill(&src, 1, 1, Px(255, 255, 255, 255));
     Fill(&dst, 1, 1, Px(255, 0, 0, 255));
     Ops::BlitLuminosity(src, dst, 0, 0, false);
-    EXPECT_EQ(At(dst.Image(), 0, 0), Px(255, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 0, 0), Px(255, 255, 255, 255));
     Fill(&src, 1, 1, Px(0, 0, 255, 255));
     Fill(&dst, 1, 1, Px(255, 0, 0, 255));
     Ops::BlitHue(src, dst, 0, 0, false);
-    EXPECT_EQ(At(dst.Image(), 0, 0), Px(1, 1, 255, 255));   // lightness 128 of 255
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 0, 0), Px(1, 1, 255, 255));   // lightness 128 of 255
     Fill(&src, 1, 1, Px(128, 128, 128, 255));
     Ops::BlitSaturation(src, dst, 0, 0, false);
-    EXPECT_EQ(At(dst.Image(), 0, 0), Px(128, 128, 128, 255));
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 0, 0), Px(128, 128, 128, 255));
 }
 
 // Catches a tiling grid that starts at the wrong phase or leaves the last partial tile out.
@@ -147,12 +181,13 @@
     Ops::TileImage(tile, dst, -4, 7);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(At(dst.Image(), x, y), At(tile.Image(), (x + 4) % 3, (y + 1) % 2)) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SamePixel, At(dst.Image(), x, y), At(tile.Image(), (x + 4) % 3, (y + 1) % 2))
+                << x << "," << y;
 
     // Scale by the source alpha: a half-transparent mask halves everything.
     Quor_BaseImage mask;
     Fill(&mask, 2, 2, Px(0, 0, 0, 128));
     Fill(&dst, 3, 3, Px(200, 100, 50, 255));
     Ops::TileImageAlphaScale(mask, dst, 1, 1);
-    EXPECT_EQ(At(dst.Image(), 2, 2), Px(100, 50, 25, 128));
+    EXPECT_PRED_FORMAT2(SamePixel, At(dst.Image(), 2, 2), Px(100, 50, 25, 128));
 }
